A lesson file can only be opened through the program's own dialogs. A lesson that lies in a file manager beside the window cannot be dropped onto it, because the main window refuses such a drop.

Let a single local .les file dropped on the main window open just as if it had been chosen in the lesson dialog. While the file is held over the window, the status line should say which lesson will open. An exercise in progress must not be lost to a stray drop: refuse it and say why. Drops must also be refused while a dialog or message is open.

The main window takes no part in drag and drop today. VytvorKomponenty puts the central widget in place and restores the geometry, but nothing there switches drops on, and a plain QWidget starts with acceptDrops off. The start of eventFilter looks at NapsanoEdit and at key presses, so a drag would pass through it unnoticed even if Qt delivered one. The piece that does the real work already exists: OtevriLekci takes a path as the lesson dialog returns it and is written to be called from elsewhere.

The natural place for the events would be overrides of dragEnterEvent, dragMoveEvent and dropEvent. Those need declarations in the class, and the header is not part of this work. The class already overrides eventFilter, though, and Qt allows an object to filter its own events. So the window installs itself as its own filter, and eventFilter passes whatever arrives for the window to a function in the file's anonymous namespace. That function needs only public things: Uzivatel, OtevriLekci and statusBar().

The two text boxes cover much of the window, so I have to be sure that they do not swallow the drag. TRichEdit returns false from canInsertFromMimeData, so an enabled box ignores the drag when it enters. Qt then offers a refused DragEnter to the parent widgets up to the window, and it skips a disabled widget on the way. Turning drops on for the window is therefore enough, and the boxes keep their rule that nothing can be dropped into their text.

What counts as a lesson is decided in one function, PretahovanaLekce, which returns the path or an empty string. It wants exactly one URL, a local one, with the suffix les in any letter case, and an existing regular file behind it. The isFile check matters because NactiLekci falls back to lesson 0 when the file is missing or a folder stands in its place. Without the check, a dropped folder named stare.les could quietly load lesson 0, which nobody has asked for.

Take a drag that carries file:///home/kurz/les/lekce12.LES. Under the present code the window refuses it and nothing happens. Under the new code PretahovanaLekce gives /home/kurz/les/lekce12.LES, the status line reads "Pusťte soubor, otevře se lekce: lekce12.LES", and letting go passes that path to OtevriLekci. If the same drag carries lekce12.les and lekce13.les together, the list has two URLs, the function returns an empty string, and the event is ignored as it is now. Opening one of the two would be a guess.

The drop action needs some care. File managers often propose a move when the source and the target seem to be on the same disk, and a target that agrees to a move can lead the source to remove its file. The program only reads the lesson, so it sets Qt::CopyAction before accepting. QDropEvent falls back to the default action when the requested one is not among the possible ones, so PretahovanaLekce also requires that the source offers a copy at all.

A running exercise is a matter of judgement. The lesson dialog takes several deliberate steps, while a drop can be a slip of the mouse, and opening another lesson would abandon the typing so far. I therefore refuse the drop while Probiha is true. A silent refusal would look like a broken feature, so the status line says "Lekci lze otevřít až po skončení cvičení."

Both notes use QStatusBar::showMessage instead of writing into StavovyRadek. A temporary message covers the ordinary widgets of the status bar and gives them back when it is cleared, so the regular status text needs neither saving nor restoring. The note about an accepted lesson has no timeout, because DragLeave or the drop clears it. The refusal does have one, 3000 milliseconds, because Qt need not send DragLeave to a widget that never accepted the drag, and the note could otherwise stay for good.

DragEnter and DragMove go through the same path. The pointer can cross from the picture onto a text box, which means a leave followed by a new enter, and the note has to survive that in whatever order the events come. Repeating the same showMessage call on a move is cheap. The file check is repeated as well, which costs one look at the file's metadata per move event, and I accept that for the sake of having no state to keep.

Opening the lesson inside the drop handler would be wrong. OtevriLekci ends in a refresh of the window that shows the instructions in a message box, and the call returns only when the box is closed. The application the file came from would be left waiting for its drop to finish for all that time. So the handler accepts the drop, returns, and lets a zero-length QTimer::singleShot with the window as its context open the lesson from the event loop. If the window is gone by then, the call never happens.

That short delay makes a second check necessary. Between the drop and the timer an exercise could start or a dialog could open, so the lambda asks LzeVymenitLekci again before it calls OtevriLekci. The same function guards the drop itself, which keeps the two conditions from drifting apart.

Start-up is the other delicate moment. On a first start the window can be on the screen before any profile is chosen, with the name dialog over it. In eventFilter the new branch therefore runs only once SProfilem is set, which happens at the first display of a lesson. Until then the event keeps Qt's default treatment, which is a refusal. After that, activeModalWidget covers the instructions box and the other modal dialogs, and I show no note under them because the learner is busy with something else.

Since the filter is now also installed on the window, every event of the window itself passes through eventFilter first. The handler returns false for all types except the four drag types, so showing, closing and resizing go on as before. The branch for the window returns at once, so the code for NapsanoEdit and ZadaniEdit that follows it never sees those events. The comment in OtevriLekci also needs mending: it says that the dialog leaves the chosen folder current, and with a drop there is no dialog, so it should speak of the lesson's folder.

A test should send a QDragEnterEvent with one .les URL to the window, expect it accepted with a copy action, then send the drop, let the event loop run and check Soubor of the lesson. The refusals deserve a case each: two files, a .txt file, a folder ending in .les, a source that offers only a move, and a running exercise, after which Probiha must still be true. One more case should check that the status bar's message is empty after DragLeave. The drop has to follow an accepted enter, because QApplication sends it to the widget that accepted the drag.

@@ -30,13 +30,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -44,6 +47,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -99,6 +103,76 @@
         format.foreground().color() == BarvaChybyBoxu(box))
         return DruhZnaku::Chybne;
     return format.fontUnderline() ? DruhZnaku::PoVynechani : DruhZnaku::Spravne;
+}
+
+// How long the status line says why a dragged lesson is refused (milliseconds):
+// a drag that was never accepted need not report its end.
+constexpr int kDobaOdmitnuti = 3000;
+
+// The lesson file being dragged, as a path the lesson dialog would return; empty
+// for anything else: several files, a folder, a remote address, another kind of
+// file, or a source that does not let its file be copied.
+QString PretahovanaLekce(const QDropEvent& udalost) {
+    const QMimeData* data = udalost.mimeData();
+    if (!data || !data->hasUrls() || !udalost.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> adresy = data->urls();
+    if (adresy.size() != 1 || !adresy.first().isLocalFile())
+        return QString();
+    const QFileInfo soubor(adresy.first().toLocalFile());
+    if (soubor.suffix().compare(QLatin1String("les"), Qt::CaseInsensitive) != 0 ||
+        !soubor.isFile())
+        return QString();
+    return soubor.absoluteFilePath();
+}
+
+// Whether a dropped lesson may replace the present one: no exercise would be lost,
+// and no message or dialog is open over the window.
+bool LzeVymenitLekci(const TKlavkoForm* okno) {
+    return !okno->Uzivatel->Lekce->Probiha && !QApplication::activeModalWidget();
+}
+
+// The status line's note while a lesson is held over the window; with no lesson
+// (an empty path) the line shows its usual text again.
+void UkazPretazeni(TKlavkoForm* okno, const QString& cesta) {
+    QStatusBar* radek = okno->statusBar();
+    if (cesta.isEmpty())
+        radek->clearMessage();
+    else if (okno->Uzivatel->Lekce->Probiha)
+        radek->showMessage(Text("Lekci lze otevřít až po skončení cvičení."), kDobaOdmitnuti);
+    else
+        radek->showMessage(Text("Pusťte soubor, otevře se lekce: ") + QFileInfo(cesta).fileName());
+}
+
+// A lesson file dragged over the window and dropped on it. True: the event was
+// one of a drag and has been dealt with.
+bool ObsluzPretazeni(TKlavkoForm* okno, QEvent* udalost) {
+    const QEvent::Type druh = udalost->type();
+    if (druh == QEvent::DragLeave) {
+        UkazPretazeni(okno, QString());
+        return true;
+    }
+    if (druh != QEvent::DragEnter && druh != QEvent::DragMove && druh != QEvent::Drop)
+        return false;
+    auto* pretazeni = static_cast<QDropEvent*>(udalost);
+    const QString cesta =
+        QApplication::activeModalWidget() ? QString() : PretahovanaLekce(*pretazeni);
+    UkazPretazeni(okno, druh == QEvent::Drop ? QString() : cesta);
+    if (cesta.isEmpty() || !LzeVymenitLekci(okno)) {
+        pretazeni->ignore();
+        return true;
+    }
+    // Never a move, which could cost the source its file.
+    pretazeni->setDropAction(Qt::CopyAction);
+    pretazeni->accept();
+    // The lesson opens with a message box; the source of the drag must not wait
+    // until that is closed.
+    if (druh == QEvent::Drop)
+        QTimer::singleShot(0, okno, [okno, cesta] {
+            if (LzeVymenitLekci(okno))
+                okno->OtevriLekci(cesta);
+        });
+    return true;
 }
 
 // The paragraph keeps its shaped glyphs, which Qt otherwise throws away after each
@@ -253,6 +327,10 @@
                                          ZbyvajiciCas, ChybovostLabel, GroupBox1, Image1})
         NavrhMist.insert(w, w->geometry());
     setCentralWidget(plocha);
+    // A lesson file can be dropped anywhere on the window: the text boxes refuse
+    // every drag, and Qt then offers it to the window (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     if (!restoreGeometry(NactiMistoOkna()))
         UmistiPoPrvnimSpusteni();
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TKlavkoForm::ZapamatujMisto);
@@ -761,6 +839,8 @@
 }
 
 bool TKlavkoForm::eventFilter(QObject* objekt, QEvent* udalost) {
+    if (objekt == this) // before the first lesson is shown nothing can be dropped
+        return SProfilem && ObsluzPretazeni(this, udalost);
     if (objekt == NapsanoEdit)
         SledujMrtveKlavesy(udalost);
     if (udalost->type() == QEvent::KeyPress) {
@@ -827,7 +907,7 @@
 }
 
 void TKlavkoForm::OtevriLekci(const QString& cesta) {
-    // The dialog leaves the chosen folder current: the next lesson is looked for
+    // The lesson's folder becomes the current one: the next lesson is looked for
     // there. The folder is entered by its system name, whatever its characters.
     std::string soubor;
     if (!VstupDoSlozkySouboru(QFile::encodeName(cesta).toStdString(),
